The post-mortem report lists the guest registers and a fixed set of work RAM slices, but nothing ties the two together. When a run fails with the stack pointer, the direct page or an index register pointing outside those slices, the bytes that the guest code was working with are absent from the report, and they cannot be recovered afterwards.

Please have the report also show the work RAM around the guest stack pointer, in the direct page, and at X and Y in the data bank. It must be clear when a register points outside work RAM. Signal reports need this too, and the existing sections must keep their content.

The report prints every guest register in its `cpu` object and then walks `kWramWindows`, a table of constant offsets. The table covers a handful of known variables: 32 bytes from 0x0000, 32 from 0x0080, 16 from 0x0100, a few sprite and player fields, and four bytes at 0x18000. None of those offsets depends on the registers printed just above them, so the report gives the value of S or D without the memory that the value refers to.

That matters most for the stack. Suppose the guest runs in native mode with S at 0x01F3. The next byte to be pulled is at 0x01F4, and none of the table's slices reaches that address, because the nearest one starts at 0x0100 and has 16 bytes. The report shows `"S": 499` and nothing else about the stack. A wrong return address or an unbalanced push, which are ordinary failures in recompiled code, leaves no evidence.

The direct page has a similar gap. The entries named `DP_0080` and `DP_low_0000` are fixed at 0x0080 and 0x0000, so they describe the direct page only while D is zero. With D at 0x0300, for example, they still print the bytes at 0x0080 and 0x0000, and the page actually in use is missing.

My answer is a separate section, `register_windows`, placed right after the `wram` object. Extending `kWramWindows` does not work, because its entries are constants, while these positions are known only once the registers have been read. Putting the new entries inside `wram` is possible, but every value there is a bare byte array. A window that moves has to state where it starts, so it needs a different shape, and I prefer to leave `wram` exactly as any existing reader expects it.

Each window becomes an object with `bank`, `start`, `wram_offset` and `bytes`. The first two give the guest address that the register selects. The third gives the position in work RAM, which can be compared directly with the offsets in the fixed table, and it is null when the window holds no work RAM. Without that null, an empty array could mean either a register aimed elsewhere or work RAM that is not wired up.

Guest addresses need translating before they can index `wram`. Banks 0x7E and 0x7F are the two 64 KiB halves of work RAM, and banks 0x00 to 0x3F and 0x80 to 0xBF mirror only its first 8 KiB. The new `guest_wram_span` applies that map and clips the range to the part that is work RAM. Skipping this step would be worse than having no window. With D at 0x2100 the guest addresses hardware registers, yet reading `wram[0x2100]` would print plausible but unrelated bytes. Under the new lines that window has `start` 8448, a null `wram_offset` and an empty array.

S names the next free byte, so live data begins at S + 1 and the most recently pulled byte is at S itself. I therefore print two windows: up to 48 bytes from S + 1 upward, and up to 16 bytes ending at S. The second is worth its few bytes because a return through a bad address has already pulled that address by the time the program fails. With S at 0x01F3 in native mode, `stack_live` starts at 500 and holds 48 bytes, while `stack_popped` starts at 484 and holds 16.

Emulation mode confines the stack to page 1, so both windows respect that page. With S at 0x01FD, `stack_live` covers only 0x01FE and 0x01FF. With S at 0x0105, `stack_popped` begins at 0x0100 and holds six bytes. In native mode the limits are the ends of the bank, so S at 0x0003 gives four popped bytes. A corrupt S can make the first address exceed the end, and the span function turns that case into an empty window instead of letting the subtraction wrap around.

X and Y are combined with DB, which is how absolute indexed accesses often use them. With DB at 0x7F and X at 0x8000, `data_x` reports `wram_offset` 98304 and the 16 bytes from there, whereas the fixed table shows only the first four. An index register can of course hold a small offset from a base in the instruction, and then the window shows something less relevant. The base is not among the registers printed here, so I accept that and state the address plainly. A window stops at the end of its bank and does not follow an access that wraps or carries into the next one.

I also considered decoding the stack bytes into return addresses. The bytes alone do not say whether an entry is a two-byte return, a three-byte return or pushed data, so any decoding would be a guess presented as fact. Raw bytes leave that judgement to the person reading the report, who can compare them with the recompiled call stack.

The registers are currently read inside `post_mortem_cpu_wram`. Another thread may still be running guest code while a crash report is written, so a second read could yield an S that differs from the one in `cpu`. I read them once in `write_report` and pass the same values to both functions, which keeps the windows consistent with the printed registers. The memory itself can still change between the two sections, just as it can between the existing slices.

The section has to work in the signal path, so it uses only arithmetic, loads from `wram` and the `sigout_` functions, with a small local array and no allocation. The final bounds check stays in `post_mortem_bytes`, which prints an empty array when `wram` is null or `wram_size` does not cover the range. All windows together hold at most 352 bytes, so the report grows by less than two kilobytes.

A test should set the CPU callback and fill `wram` with a recognisable pattern, then parse the report. The useful cases are S at 0x01F3 in native mode, S at 0x01FD in emulation mode, D at 0x1F80, where exactly 128 bytes remain before the mirror ends, D at 0x2100, and X with DB at 0x7F. It should also check a report with no sources set, where all five arrays are empty and the JSON still parses. Finally, `cpu` and `wram` should read the same as before for identical inputs.

@@ -3,8 +3,9 @@
  * paths (post_mortem) or from the fatal-signal handler (post_mortem_from_signal). Both reach
  * write_report, which takes a process-wide lock, opens the file and emits sections in a fixed
  * order. That order is reason and time, the environment sections from crash_report.cpp, fault,
- * status, emulated CPU and WRAM windows, recompiled stack, module stdio sections, placeholders and
- * the thread list. The from_signal flag picks a separate buffer, bounds the wait for the lock and
+ * status, emulated CPU and WRAM windows, the windows that follow the CPU registers, recompiled
+ * stack, module stdio sections, placeholders and the thread list. The from_signal flag picks a
+ * separate buffer, bounds the wait for the lock and
  * skips stdio-based sections. Afterwards, crash reports and reports made after a fatal error are
  * copied aside through crash_preserve_report.
  */
@@ -32,6 +33,20 @@
 constexpr int kMaxThreads = 256;
 // Frames printed for the failing thread, counted from the failing frame.
 constexpr int kMaxFrames = 24;
+
+// Most bytes printed by each window that follows a guest register.
+constexpr uint32_t kStackLiveBytes = 48;
+constexpr uint32_t kStackPoppedBytes = 16;
+constexpr uint32_t kDirectPageBytes = 256;
+constexpr uint32_t kIndexBytes = 16;
+
+// Guest memory map: the size of a bank, and the part of work RAM that banks $00-$3F and $80-$BF
+// show at their start.
+constexpr uint32_t kBankSize = 0x10000;
+constexpr uint32_t kLowRamSize = 0x2000;
+// In emulation mode the guest stack stays inside page 1.
+constexpr uint32_t kEmulationStackFirst = 0x0100;
+constexpr uint32_t kEmulationStackEnd = 0x0200;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Lets the signal path see that the failing thread already holds g_lock, where waiting would never
@@ -59,6 +74,21 @@
     {"    \"DP_low_0000\": ", 0x0000, 32},         {"    \"sprite_type_009E\": ", 0x009E, 12},
     {"    \"sprite_status_14C8\": ", 0x14C8, 12}, {"    \"player_state_1925\": ", 0x1925, 32},
     {"    \"init_sig_7F8000\": ", 0x18000, 4},
+};
+
+// A window placed by a guest register, given as guest addresses within one bank; key is printed
+// verbatim, as in WramWindow.
+struct RegisterWindow {
+  const char* key;
+  uint8_t bank;
+  uint32_t first;  // first address wanted; kBankSize when the register is at the bank's last byte
+  uint32_t end;    // one past the last address wanted; may lie beyond the bank
+};
+
+// The part of a RegisterWindow that is work RAM; count is 0 when there is none.
+struct WramSpan {
+  uint32_t offset;  // from $7E:0000
+  uint32_t count;
 };
 
 // Takes the report lock. From a signal handler: a report this very thread
@@ -102,6 +132,23 @@
   sigout_flush(line);
 }
 
+// Translates guest addresses first..end-1 of a bank to work RAM, cut where the bank stops showing
+// it. Hardware registers, cartridge memory and reversed ranges give an empty span.
+WramSpan guest_wram_span(uint8_t bank, uint32_t first, uint32_t end) {
+  uint32_t base = 0;
+  uint32_t limit = 0;
+  if (bank == 0x7E || bank == 0x7F) {
+    base = bank == 0x7F ? kBankSize : 0;
+    limit = kBankSize;
+  } else if ((bank & 0x7F) < 0x40) {
+    // $00-$3F and $80-$BF: only the low 8 KiB are work RAM.
+    limit = kLowRamSize;
+  }
+  if (end > limit) end = limit;
+  if (first >= end) return {0, 0};
+  return {base + first, end - first};
+}
+
 void post_mortem_bytes(SigOut* o, uint32_t offset, uint32_t count) {
   const CrashSources* src = crash_sources();
   sigout_putc(o, '[');
@@ -112,9 +159,7 @@
   sigout_putc(o, ']');
 }
 
-void post_mortem_cpu_wram(SigOut* o) {
-  CrashCpuRegs r;
-  crash_read_cpu(&r);
+void post_mortem_cpu_wram(SigOut* o, const CrashCpuRegs& r) {
   sigout_printf(o,
                 "  \"cpu\": {\n    \"A\": %u, \"X\": %u, \"Y\": %u, \"S\": %u, \"D\": %u,\n"
                 "    \"DB\": %u, \"PB\": %u, \"P\": %u,\n"
@@ -126,6 +171,51 @@
   for (size_t i = 0; i < n; ++i) {
     sigout_puts(o, kWramWindows[i].key);
     post_mortem_bytes(o, kWramWindows[i].offset, kWramWindows[i].count);
+    sigout_puts(o, i + 1 < n ? ",\n" : "\n");
+  }
+  sigout_puts(o, "  },\n");
+}
+
+// One window: the guest address it starts at, its place in work RAM (null when the register points
+// elsewhere or nothing is left to show) and the bytes.
+void post_mortem_register_window(SigOut* o, const RegisterWindow& w) {
+  const WramSpan span = guest_wram_span(w.bank, w.first, w.end);
+  sigout_puts(o, w.key);
+  sigout_printf(o, "{\"bank\": %u, \"start\": %u, \"wram_offset\": ", unsigned(w.bank), unsigned(w.first));
+  if (span.count) sigout_printf(o, "%u", unsigned(span.offset));
+  else sigout_puts(o, "null");
+  sigout_puts(o, ", \"bytes\": ");
+  post_mortem_bytes(o, span.offset, span.count);
+  sigout_putc(o, '}');
+}
+
+// The memory the guest registers point at, which the fixed windows usually miss. Plain loads only,
+// so signal reports carry it too.
+void post_mortem_register_windows(SigOut* o, const CrashCpuRegs& r) {
+  // S names the next free byte: live data starts just above it, and the byte pulled last is at S.
+  const uint32_t live = uint32_t(r.s) + 1;
+  const uint32_t stack_first = r.emulation ? kEmulationStackFirst : 0;
+  const uint32_t stack_end = r.emulation ? kEmulationStackEnd : kBankSize;
+  const uint32_t live_end = live + kStackLiveBytes < stack_end ? live + kStackLiveBytes : stack_end;
+  // Compared as a sum, so a small S cannot wrap below zero.
+  const uint32_t popped = live > stack_first + kStackPoppedBytes ? live - kStackPoppedBytes : stack_first;
+  const uint32_t dp = r.d;
+  const uint32_t x = r.x;
+  const uint32_t y = r.y;
+
+  // The stack and the direct page are always in bank 0; X and Y are taken in the data bank. A
+  // window ends with its bank and does not follow accesses that wrap or carry past it.
+  const RegisterWindow windows[] = {
+      {"    \"stack_live\": ", 0, live, live_end},
+      {"    \"stack_popped\": ", 0, popped, live},
+      {"    \"direct_page\": ", 0, dp, dp + kDirectPageBytes},
+      {"    \"data_x\": ", r.db, x, x + kIndexBytes},
+      {"    \"data_y\": ", r.db, y, y + kIndexBytes},
+  };
+  const size_t n = sizeof windows / sizeof windows[0];
+  sigout_puts(o, "  \"register_windows\": {\n");
+  for (size_t i = 0; i < n; ++i) {
+    post_mortem_register_window(o, windows[i]);
     sigout_puts(o, i + 1 < n ? ",\n" : "\n");
   }
   sigout_puts(o, "  },\n");
@@ -290,7 +380,12 @@
   crash_json_environment(&o, from_signal);
   write_seh(&o, fault);
   write_status(&o);
-  post_mortem_cpu_wram(&o);
+  // Read once, so the register windows match the registers printed in "cpu" even while another
+  // thread still runs guest code.
+  CrashCpuRegs regs;
+  crash_read_cpu(&regs);
+  post_mortem_cpu_wram(&o, regs);
+  post_mortem_register_windows(&o, regs);
   write_recomp_stack(&o);
   const CrashSources* src = crash_sources();
   // Module sections sit between recomp_stack and the placeholders; each must end with a comma,
